The card listing tests probe a paged listing at single points. Pages are split only at 7 bytes, the channel is lost only during the first GET STATUS, and a transmit error is tried only on the first next page. A fault at another split or another command would go unnoticed.

Cover a split at each page size up to the whole listing, a transmit error on each command, and a channel lost before each later command. Also cover a refused open, cards that end on the last permitted page, and a complete listing after such failures. Existing checks must keep their strength.

The listing is a dialogue of several commands: a select, a first GET STATUS, and next requests while pages remain. Its correctness depends on two things that vary, namely where a page ends and at which command something goes wrong. The present tests fix both. `PagesSplitInsideAnEntryAreJoined` uses `setStatusPageBytes(7)`, `ChannelLostDuringTheListing` releases the band when the command equals `kFirst`, and `TransmitErrorOnANextPage` calls `failTransmitAt(3, ...)`. Each is a good sample, but each is only one sample.

The page split matters most. The three entries take 25, 18 and 25 bytes, 68 in total, and 7-byte pages give 10 replies. The old comment points out that neither entry boundary, at byte 25 or 43, is a multiple of 7. So that test never sees a page ending exactly between two entries, nor a last page that is completely full. Code that joins pages can easily be wrong in just those cases.

I want to sweep the page size from 1 to 68 bytes over the same three cards. For a page size of 7 the expected count is (68 + 6) / 7, which is 10 in integer division, so the present expectation survives as one step of the loop. For 25 it is 3 replies, with the first page ending on the Hefei entry's last byte. For 34 it is 2 full pages, and for 68 it is a single reply with no next request. For 1 it is 68 replies, well under the page limit.

I considered adding a few chosen sizes such as 25 and 34 instead. That would again rest on someone guessing the interesting positions. The simulated band runs in memory and the whole range is only 68 listings, so the full sweep is simple and needs no such choice. A `SCOPED_TRACE` with the page size keeps a failure easy to locate.

The sweep and the failure tests all want the same registry, so I move the three cards into the fixture as `installThreeCards`, with `expectThreeCards` beside it. The activation pattern stays the same: Hefei and Lingnantong off, Xi'an on. The check becomes a little stronger, because it compares the city and the AID of each card as well as `isActivity`. A page join that shifted data from one card to another would then show up directly.

For transmit errors I run the same three cards at one entry per page, which makes four commands: the select, the first request and two next requests. Failing each in turn should give `bleError` with code 5, and the log should hold exactly the commands up to the failing one, since the band logs a failed command too. With the failure at 3 the expected log is the select, `kFirst` and one `kNext`, which is what `listing(2)` says today. With the failure at 1 it is the select alone. A small helper, `listingCutAfter`, cuts the full command list to that length.

The present error test also stops as soon as the error is caught. A caller will probably try again, and the secure element may have a GET STATUS listing half done at that point. The band resets that listing on every SELECT by AID, so a second call should start from the first request and return all three cards. I add that check after each injected error, with the log cleared first so that the exact commands of the second listing are compared as well.

The lost channel needs more care. The handler counts commands and lets the band go at the chosen one. A loss during command 1, 2 or 3 must end in `weakRelease`, because another command has to follow and finds the channel gone. The count must then equal the command during which the loss happened, so today's expected value of 2 is kept as the middle case. A loss during the fourth command is different: its reply may already complete the listing. Nothing in the tests settles what should happen then, so I leave it out and say so in a comment.

Each of those steps destroys the band, so every round needs a new one behind the bridge. `renewBand` makes it and hands it to `PayTransmit`. After the loop, one more new band shows that a replacement channel object is enough for a complete listing. The count still lives outside the band, for the reason the present comment gives: the band no longer exists when the check runs.

Opening the channel is the step before all of these, so it belongs to the same set of cases. `refuseOpen` lets me refuse it with an error object and without one. With `PlatformError{"band", 7, {}}` I expect `bleError` carrying code 7. Without an object, the bridge declares `genericChannelError` as the stand-in for one the host failed to give, so I compare with that function's domain and code rather than writing numbers into the test. In both cases no command may reach the band. I pin the same stand-in once for a transmit that fails without an object.

The page limit has a related gap. The present test fills the registry with unknown applets and expects an empty list, so nothing from the last permitted page is ever checked. I add a case with 189 bytes of unknown entries followed by the three cards, 257 bytes in total at one byte per page. The final byte is Xi'an's activation byte, and it arrives with the 256th next request. If that page were counted but not joined, Xi'an could not come back as activated, so `expectThreeCards` would fail.

The test that exceeds the limit gets a recovery step too. The same 258 bytes in pages of two bytes need 129 replies, so the listing must succeed and send 1 + 129 commands. This also shows that the limit counts pages and not bytes. The refused registry select gets the equivalent step: after `clearFaults` the installed Hefei card is listed with the usual two commands.

No existing expectation is dropped. The 7-byte split, the loss during the first GET STATUS and the failure on the first next page all remain as steps of their loops. Two tests get names that match their wider scope, `PagesSplitAtAnyByteAreJoined` and `TransmitErrorOnAnyCommand`, so a test filter that spells out the old names would need updating.

The comment at the top speaks of page size being varied and of failures halfway, which would undersell the new coverage, so I bring it into line. I also include the headers for the types that the new helpers name, instead of relying on the fixture to bring them in. What I expect rests on the bridge's and the band's declared behaviour. The one thing still to confirm by running the tests is that a refused open passes the host's error object through unchanged, as a failed transmit does.

@@ -2,16 +2,24 @@
  * Exercises the card listing: select the contactless registry, send GET STATUS, ask for next pages
  * while the reply ends in 63 10, then join the pages and match the entries against the known
  * transit cards. Simulated applets or hand-written replies supply the registry, and the tests
- * compare both the cards returned and the exact commands sent. Page size is varied to force
- * splits, the page limit and failures halfway. The current Lingnantong sub-city is shared state
- * that a listing can change.
+ * compare both the cards returned and the exact commands sent. Page size is swept to split a
+ * listing at any byte and to reach the page limit; failures are placed on the opening of the
+ * channel and on the commands in turn. The current Lingnantong sub-city is shared state that a
+ * listing can change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "queldapay/bridge/pay_transmit.h"
 #include "queldapay/city/pay_city_hefei.h"
 #include "queldapay/city/pay_city_lingnantong.h"
 #include "queldapay/city/pay_city_xi_an.h"
 #include "queldapay/platform/hex.h"
+#include "queldapay/profile/pay_city_card_install_info.h"
 #include "queldapay/profile/pay_error.h"
 #include "queldapay/se/pay_se.h"
 #include "sim/applets/hefei_applet.h"
@@ -54,6 +62,42 @@
     // select, one first request and two next requests.
     out.insert(out.end(), pages - 1, kNext);
     return out;
+  }
+
+  // The first `count` commands of a listing that would have taken `pages` replies.
+  static std::vector<std::string> listingCutAfter(std::size_t count, std::size_t pages) {
+    auto out = listing(pages);
+    out.resize(count);
+    return out;
+  }
+
+  // The registry entries of the three cards below, in the order of their installation.
+  static constexpr std::size_t threeCardsBytes = 25 + 18 + 25;
+
+  void installThreeCards() {
+    band->installApplet(sim::hefeiApplet());
+    band->installApplet(applet(lingnantongAid, false));
+    auto xian = sim::xiAnApplet();
+    xian.activated = true;
+    band->installApplet(xian);
+  }
+  void expectThreeCards(const std::vector<PayCityCardInstallInfo>& cards) {
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].city, PayCity::hefei());
+    EXPECT_EQ(cards[0].aid, PayCityHefei::aid());
+    EXPECT_FALSE(cards[0].isActivity);
+    EXPECT_EQ(cards[1].city, PayCity::lingnantong(CityLingnantong::guangzhou));
+    EXPECT_EQ(cards[1].aid, lingnantongAid);
+    EXPECT_FALSE(cards[1].isActivity);
+    EXPECT_EQ(cards[2].city, PayCity::xian());
+    EXPECT_EQ(cards[2].aid, PayCityXiAn::aid());
+    EXPECT_TRUE(cards[2].isActivity);
+  }
+
+  // Puts a new, empty band behind the bridge, for tests that use up more than one.
+  void renewBand() {
+    band = std::make_shared<sim::SimBand>();
+    PayTransmit::shared().setBleDelegate(band);
   }
 
   const Bytes lingnantongAid = PayCity::lingnantong(CityLingnantong::guangzhou).info().aid;
@@ -92,23 +136,18 @@
   EXPECT_EQ(sentHex(), listing(1));
 }
 
-TEST_F(CardListTest, PagesSplitInsideAnEntryAreJoined) {
-  band->installApplet(sim::hefeiApplet());
-  band->installApplet(applet(lingnantongAid, false));
-  auto xian = sim::xiAnApplet();
-  xian.activated = true;
-  band->installApplet(xian);
-  // Neither entry boundary, at byte 25 or 43, is a multiple of 7, so the fourth and the seventh
-  // page each hold the end of one entry and the start of the next. The tenth page carries the last
-  // 5 bytes.
-  band->setStatusPageBytes(7);  // entries of 25, 18 and 25 bytes: 68 bytes in 10 pages
-
-  const auto cards = se.queryCardListFromDevice();
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_FALSE(cards[0].isActivity);
-  EXPECT_FALSE(cards[1].isActivity);
-  EXPECT_TRUE(cards[2].isActivity);
-  EXPECT_EQ(sentHex(), listing(10));
+TEST_F(CardListTest, PagesSplitAtAnyByteAreJoined) {
+  installThreeCards();
+  // The entries end at bytes 25, 43 and 68. Pages of 7 bytes, for one, always split inside an entry
+  // and leave 5 bytes for the tenth page; pages of 25 or 43 end on a boundary, and 34 fills both of
+  // its pages.
+  for (std::size_t pageBytes = 1; pageBytes <= threeCardsBytes; ++pageBytes) {
+    SCOPED_TRACE("bytes per page: " + std::to_string(pageBytes));
+    band->clearLog();
+    band->setStatusPageBytes(pageBytes);
+    expectThreeCards(se.queryCardListFromDevice());
+    EXPECT_EQ(sentHex(), listing((threeCardsBytes + pageBytes - 1) / pageBytes));
+  }
 }
 
 // A 6A 88 to the first request means there is nothing to list: the result is an empty list, not a
@@ -154,6 +193,26 @@
   EXPECT_EQ(sentHex(), listing(3));
 }
 
+TEST_F(CardListTest, RefusedOpen) {
+  installThreeCards();
+  band->refuseOpen(true, PlatformError{"band", 7, {}});
+  const auto e = thrown([&] { (void)se.queryCardListFromDevice(); });
+  EXPECT_EQ(e.kind(), PayError::Kind::bleError);
+  EXPECT_EQ(e.error()->platformError()->code, 7);
+
+  // Without an error object from the host, the bridge's own stands in.
+  band->refuseOpen(true);
+  const auto bare = thrown([&] { (void)se.queryCardListFromDevice(); });
+  EXPECT_EQ(bare.kind(), PayError::Kind::bleError);
+  EXPECT_EQ(bare.error()->platformError()->domain, PayTransmit::genericChannelError().domain);
+  EXPECT_EQ(bare.error()->platformError()->code, PayTransmit::genericChannelError().code);
+  EXPECT_TRUE(sentCommands().empty());
+
+  band->refuseOpen(false);
+  expectThreeCards(se.queryCardListFromDevice());
+  EXPECT_EQ(sentHex(), listing(1));
+}
+
 TEST_F(CardListTest, RefusedRegistrySelect) {
   band->installApplet(sim::hefeiApplet());
   // Unlike getCplc, which goes on after a refused select, the listing stops here and sends no GET
@@ -163,6 +222,12 @@
   EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
   EXPECT_EQ(e.response(), h("6A82"));
   EXPECT_EQ(sentHex(), std::vector<std::string>{kSelectRegistry});
+
+  // Once the registry can be selected again, the same band is listed as usual.
+  band->clearFaults();
+  band->clearLog();
+  EXPECT_EQ(se.queryCardListFromDevice().size(), 1u);
+  EXPECT_EQ(sentHex(), listing(1));
 }
 
 // Unknown applets whose registry entries (9 bytes + the AID) fill exactly `totalBytes`.
@@ -213,36 +278,80 @@
   // data.
   EXPECT_EQ(e.response().size(), 3u);
   EXPECT_EQ(more->commands().size(), 1u + 1u + 256u);
+
+  // The limit counts pages, not bytes: two bytes a page bring the same registry down to 129 pages.
+  more->clearLog();
+  more->setStatusPageBytes(2);
+  EXPECT_TRUE(se.queryCardListFromDevice().empty());
+  EXPECT_EQ(more->commands().size(), 1u + 129u);
+}
+
+TEST_F(CardListTest, TheLastPageWithinTheLimitIsJoined) {
+  band->setStatusPageBytes(1);
+  // 257 bytes in all, with the three cards at the end: the 256th next page carries nothing but the
+  // activation byte of Xi'an.
+  installListingOf(*band, 257 - threeCardsBytes);
+  installThreeCards();
+  expectThreeCards(se.queryCardListFromDevice());
+  EXPECT_EQ(sentHex(), listing(257));
 }
 
 TEST_F(CardListTest, ChannelLostDuringTheListing) {
-  band->installApplet(sim::hefeiApplet());
-  band->installApplet(sim::xiAnApplet());
+  // Three pages take four commands. A loss during the fourth is left out, because no later command
+  // has to find the channel gone.
+  for (int lostAt = 1; lostAt <= 3; ++lostAt) {
+    SCOPED_TRACE("channel lost during command " + std::to_string(lostAt));
+    renewBand();
+    installThreeCards();
+    band->setStatusPageSize(1);
+    auto sent = std::make_shared<int>(0);
+    // The host lets its channel object go while the command is on its way.
+    band->addCommandHandler([this, sent, lostAt](ByteView, sim::SimBand&) -> std::optional<Bytes> {
+      // Counted here and not read from the band's log, because the band is gone by the time of the
+      // check.
+      if (++*sent == lostAt) releaseBand();
+      return std::nullopt;
+    });
+    EXPECT_EQ(thrown([&] { (void)se.queryCardListFromDevice(); }).kind(), PayError::Kind::weakRelease);
+    EXPECT_EQ(*sent, lostAt);
+  }
+
+  // A new channel object is all that the next listing needs.
+  renewBand();
+  installThreeCards();
+  expectThreeCards(se.queryCardListFromDevice());
+  EXPECT_EQ(sentHex(), listing(1));
+}
+
+TEST_F(CardListTest, TransmitErrorOnAnyCommand) {
+  installThreeCards();
   band->setStatusPageSize(1);
-  auto sent = std::make_shared<int>(0);
-  // The host lets its channel object go while the first page is on its way.
-  band->addCommandHandler([this, sent](ByteView command, sim::SimBand&) -> std::optional<Bytes> {
-    // Counted here and not read from the band's log, because the band is gone by the time of the
-    // check.
-    ++*sent;
-    if (hex::encode(command) == kFirst) releaseBand();
-    return std::nullopt;
-  });
-  EXPECT_EQ(thrown([&] { (void)se.queryCardListFromDevice(); }).kind(), PayError::Kind::weakRelease);
-  EXPECT_EQ(*sent, 2);
-}
-
-TEST_F(CardListTest, TransmitErrorOnANextPage) {
-  band->installApplet(sim::hefeiApplet());
-  band->installApplet(sim::xiAnApplet());
-  band->setStatusPageSize(1);
-  // The third command is the first next page, after the select and the first request. It is logged
-  // although it fails, hence listing(2) below.
-  band->failTransmitAt(3, PlatformError{"band", 5, {}});
+  // The select, the first request and two next requests. The failing command is logged although it
+  // fails, so it is the last one of the cut listing.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE("transmit error on command " + std::to_string(failAt));
+    band->clearLog();
+    band->failTransmitAt(failAt, PlatformError{"band", 5, {}});
+    const auto e = thrown([&] { (void)se.queryCardListFromDevice(); });
+    EXPECT_EQ(e.kind(), PayError::Kind::bleError);
+    EXPECT_EQ(e.error()->platformError()->code, 5);
+    EXPECT_EQ(sentHex(), listingCutAfter(static_cast<std::size_t>(failAt), 3));
+
+    // The next listing starts over and does not go on from the page that was lost.
+    band->clearLog();
+    expectThreeCards(se.queryCardListFromDevice());
+    EXPECT_EQ(sentHex(), listing(3));
+  }
+}
+
+TEST_F(CardListTest, TransmitErrorWithoutAnErrorObject) {
+  installThreeCards();
+  band->failTransmitAt(2);
   const auto e = thrown([&] { (void)se.queryCardListFromDevice(); });
   EXPECT_EQ(e.kind(), PayError::Kind::bleError);
-  EXPECT_EQ(e.error()->platformError()->code, 5);
-  EXPECT_EQ(sentHex(), listing(2));
+  EXPECT_EQ(e.error()->platformError()->domain, PayTransmit::genericChannelError().domain);
+  EXPECT_EQ(e.error()->platformError()->code, PayTransmit::genericChannelError().code);
+  EXPECT_EQ(sentHex(), listing(1));
 }
 
 }  // namespace
